The randomized reference test for forward searches with runs only ever searches the whole text once, from position 0 to the last character. It never starts a search later in the text, never stops one before the end, and never looks for a second occurrence. The matcher supports all three, and its shortcuts could go wrong there unnoticed.

Please also compare the matcher with the reference inside randomly chosen parts of the text, going from one occurrence to the next under a single search plan until none is left. The whole-text comparison must stay as strict as it is.

The existing test draws a text, a pattern, a case rule and a gap position, then calls FindOccurrence(1, 0, last, last), where last is TextSize() - 1. The first candidate is therefore always 0, and both limits are always the last character of the text. Each round makes one search and compares one result, so whatever the matcher does from another starting point or up to another limit goes unchecked here.

Reference has the same restriction built in. It computes last from text.size() and starts its loop at 0, so it cannot answer a question about part of a text. That is the first thing to change, because the test can only expect what the reference can compute.

The unchecked area matters because of where the real text lies. When the limit is the end of the text, the bytes beyond it are the free area, which PoisonOutsideText fills with a byte that no test text holds, so a run or a prefilter that reads one position too far meets a byte that cannot match. When the limit lies inside the text, the byte beyond it may well be a letter of the pattern, and the same mistake yields a plausible but wrong occurrence.

A small example shows the difference. Take the text aabaab and the pattern that is a run of a followed by b. Today the reference starts at 0, extends the run to 1, matches b at 2 and returns the pair 0 and 2, and the round ends there. The second occurrence, at 3 to 5, is never asked for.

Now confine the search to positions 1 to 4 of that text. The reference starts at 1, where the run covers one a, and matches b at 2, giving 1 and 2. The next search covers 3 to 4: the run takes both letters, the next position would be 5, which is past the limit, and the result is no occurrence. The b at 5 is really there, so a matcher that looked one position too far would report 3 to 5 and the comparison would catch it.

I represent the searched part as a small struct, Stretch, with two inclusive ends, and pass it to Reference. Two loose int parameters would work as well, but the pair travels together through the drawing, the reference, the call and the failure message, and the struct keeps the ends from being swapped. Inside Reference only the starting value and last change. The comparison logic after them can stay, because it already measures everything against last.

FindOccurrence takes the candidate limit and the extent limit separately, and it would be possible to draw them independently. I keep them equal. The present comment says that the first construct's run stops at the last candidate while later runs go further, but with equal limits no check here pins that down, and the reference uses one last for both. Testing unequal limits would first need that rule confirmed, so it is a separate question. I reword the comment so that it describes the single limit that the reference applies.

For successive occurrences I use the FindOccurrence overload that takes a SearchPlan. As I know the matcher's interface, one plan is meant to serve all the occurrences that a single command looks for, as long as the search string and the case rule do not change. The new test sets both once per round and declares a fresh plan in each round, so it stays within that contract while reusing the plan from the second search on.

The loop continues at the position after the end of the last occurrence. It advances from the reference's answer, not from MatchEnd, and by then the two have been asserted equal. An occurrence ends no earlier than it starts, so First grows each time and the loop ends, either when no occurrence is left or when First passes Last. The loop condition also means that the matcher is never called with an empty range.

The whole-text test keeps its seed, its 30000 rounds and all of its checks; it simply passes the reference a stretch from 0 to last. Drawing the pattern moves into a helper that both tests share, and the helper calls the generator in the same order with the same arguments, so the first test still sees the same cases. I put the new work in a test of its own because extra draws in the old loop would change that sequence.

Drawing a stretch needs a text of at least one character, since the first end is taken modulo the size. The present test already needs a text that is not empty for its limits to make sense, and RandomText probably guarantees one. The second end is drawn from the positions that remain, so Last is never before First, and a stretch of a single position is possible. That is a useful edge case: only a pattern of one construct can match there.

The checks in the new test should stop at the first mismatch, because continuing after a wrong occurrence would only produce noise. I use ASSERT_EQ for the return value, for whether something was found and for both ends. The failure text shows the two ends of the stretch as well as the text and the pattern, since a failing case cannot be traced by hand from the message without them. The new test runs 10000 rounds, fewer than the existing one, because each round may make several searches.

@@ -3,7 +3,9 @@
 // cannot match after a run, and its scan passes over blocks of positions that
 // its prefilter rules out, and it must find exactly what the reference finds.
 // The texts reach over several vector blocks, with the letters in either case
-// among filler, the gap anywhere, and the case rule either way.
+// among filler, the gap anywhere, and the case rule either way. A search covers
+// the whole text, or goes from occurrence to occurrence through a part of it
+// under one plan.
 #include <cctype>
 #include <optional>
 #include <random>
@@ -24,6 +26,13 @@
   bool Run;     // ^EM of that character
 };
 
+// The positions a search is confined to, both ends included: an occurrence
+// begins and ends among them.
+struct Stretch {
+  int First;
+  int Last;
+};
+
 std::string Encode(const std::vector<Token>& pattern) {
   std::string text;
   for (const Token& t : pattern) {
@@ -38,12 +47,12 @@
 }
 
 // The occurrence a candidate-by-candidate search finds, forward over the
-// whole text: the first construct's run stops at the last candidate, later
-// runs at the end of the text, and reaching past the end ends the search.
+// stretch: its last position is the last candidate, a run goes no further than
+// that position, and reaching past it ends the search.
 std::optional<std::pair<int, int>> Reference(const std::string& text, const std::vector<Token>& pattern,
-                                             bool caseBlind) {
-  const int last = static_cast<int>(text.size()) - 1;
-  for (int start = 0; start <= last; ++start) {
+                                             bool caseBlind, Stretch stretch) {
+  const int last = stretch.Last;
+  for (int start = stretch.First; start <= last; ++start) {
     if (!Same(text[start], pattern[0].Letter, caseBlind)) continue;
     int end = start;
     if (pattern[0].Run) {
@@ -81,14 +90,27 @@
   return text;
 }
 
+// One to five constructs, with letters in either case for the longer texts.
+std::vector<Token> RandomPattern(std::mt19937& random, std::size_t textSize) {
+  std::vector<Token> pattern(1 + random() % 5);
+  for (Token& t : pattern) t = {"abAB"[random() % (textSize > 24 ? 4 : 2)], random() % 3 == 0};
+  return pattern;
+}
+
+// A part, at least one position long, of a text of textSize (> 0) characters.
+Stretch RandomStretch(std::mt19937& random, std::size_t textSize) {
+  const std::size_t first = random() % textSize;
+  const std::size_t last = first + random() % (textSize - first);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 class RunReference : public SearchTest {};
 
 TEST_F(RunReference, PassingOverCandidatesFindsWhatTryingEachFinds) {
   std::mt19937 random(20261222);
   for (int round = 0; round < 30000; ++round) {
     const std::string text = RandomText(random);
-    std::vector<Token> pattern(1 + random() % 5);
-    for (Token& t : pattern) t = {"abAB"[random() % (text.size() > 24 ? 4 : 2)], random() % 3 == 0};
+    const std::vector<Token> pattern = RandomPattern(random, text.size());
     const bool caseBlind = random() % 2 == 0;
     ModeFlags.CtrlX = caseBlind ? 0 : 1;
     Load(text, static_cast<int32_t>(random() % (text.size() + 1)));
@@ -96,7 +118,7 @@
     SetSearchString(Encode(pattern));
     const ptrdiff_t last = TextSize() - 1;
     ASSERT_EQ(FindOccurrence(1, 0, last, last), 0);
-    const auto expected = Reference(text, pattern, caseBlind);
+    const auto expected = Reference(text, pattern, caseBlind, {0, static_cast<int>(last)});
     ASSERT_EQ(SearchFound, expected.has_value()) << text << " / " << Encode(pattern);
     if (expected) {
       EXPECT_EQ(MatchStart, expected->first) << text << " / " << Encode(pattern);
@@ -105,4 +127,32 @@
   }
 }
 
+// The text goes on beyond the stretch, often with letters of the pattern, so
+// that a search that looks past its limits finds something else.
+TEST_F(RunReference, OnePlanFindsTheOccurrencesOfAStretchInTurn) {
+  std::mt19937 random(20261223);
+  for (int round = 0; round < 10000; ++round) {
+    const std::string text = RandomText(random);
+    const std::vector<Token> pattern = RandomPattern(random, text.size());
+    const bool caseBlind = random() % 2 == 0;
+    ModeFlags.CtrlX = caseBlind ? 0 : 1;
+    Load(text, static_cast<int32_t>(random() % (text.size() + 1)));
+    PoisonOutsideText();
+    SetSearchString(Encode(pattern));
+    Stretch stretch = RandomStretch(random, text.size());
+    SearchPlan plan;
+    while (stretch.First <= stretch.Last) {
+      const std::string shown = text + " / " + Encode(pattern) + " / " + std::to_string(stretch.First) + ".." +
+                                std::to_string(stretch.Last);
+      ASSERT_EQ(FindOccurrence(plan, 1, stretch.First, stretch.Last, stretch.Last), 0) << shown;
+      const auto expected = Reference(text, pattern, caseBlind, stretch);
+      ASSERT_EQ(SearchFound, expected.has_value()) << shown;
+      if (!expected) break;
+      ASSERT_EQ(MatchStart, expected->first) << shown;
+      ASSERT_EQ(MatchEnd, expected->second) << shown;
+      stretch.First = expected->second + 1;
+    }
+  }
+}
+
 }  // namespace
